The exit request tests hardly check what the system is actually asked. The system that waits for a password ignores which request it gets. The request answered at once passes with any flags except a restart. The question asked at arming is checked for one fixed answer, without its flags, its thread or the reason for a refusal. A shutdown mistaken for a restart could slip through. The tests should pin down the flags and the thread in each of these cases, the system's full answer at arming, and that a refused password request leaves the next one working.

The wrapper under test stands between the window and the system, so its first duty is to pass the right request across and bring the right answer back. The present tests are strong on timing, threads and withdrawal, but weak on content. I want the content checked as firmly as the timing, because a computer that restarts when the user asked for a shutdown is a worse failure than a window that stops repainting.

The cause lies in the two fake systems. SlowSystem keeps only the thread of a request and reduces the flags to one comparison, flags == kRestartFlags, which becomes the accepted field. PasswordWait leaves both parameters of RequestSystemExit unnamed, so whatever it receives is lost. Permission in SlowSystem also leaves its parameter unnamed and always answers AsksPassword with an empty reason. A test cannot check what its fake throws away.

The request answered at once shows the gap well. It asks for kShutdownFlags, which is 0x0C, and then checks that the outcome is not accepted and that its reason is "at once". If the wrapper passed 0x08 instead, dropping the force bit, the fake would still find that it differs from 0x06 and answer not accepted, so every present check would hold. With the flags recorded, the comparison is 8 against 12, and the test fails with both numbers in its message.

The withdrawn request is looser still. Suppose the wrapper handed kRestartFlags to the system there. PasswordWait would count one request, wait, be withdrawn once and return "withdrawn", and the three present checks would pass. Under the new lines the recorded value is 0x06 where 0x0C is expected, and the test fails. The same holds for the authorization: if AsAllowed arrived instead of MayAskUser, nothing would notice today, and the new check would.

I record the facts in one small struct, Call, which holds the flags, the thread and the authorization, and both fakes use it. The alternative is to encode more into the returned reason, as SlowSystem already does with "asked" and "at once". That would force every test to compare composed strings, and it would mix what the system was told with what it answers. Keeping the two apart lets the existing outcome checks stand as they are. The thread member moves into the struct, so the two checks that read system.thread now read system.request.thread and still demand the same thing.

Recording on a worker thread needs some care. In both fakes the assignment to request comes before the increment of requests, which is atomic. Each of these tests loads requests before it reads the record, or reads it after the call has returned with the answer, so the window's thread sees a finished Call. In PasswordWait I assign it before taking the mutex, because only the withdrawal count is shared while the request waits.

For comparing flags I use the value member rather than the ExitFlags struct. ExitFlags has its own equality operator and QCOMPARE would accept it, but a failure would then probably print no values. Comparing the integers says directly which bits arrived. The record starts with flags of 0, which is neither of the two real requests, so a fake that was never called cannot pass by accident.

The question at arming needs a fake whose answer can vary. I give SlowSystem an allowance member that starts as AsksPassword with an empty reason, so the existing Permission check keeps its meaning. The new test sets that member to each of the three permissions in turn, for both the shutdown and the restart. For Refused with the reason "not permitted here", the present fake would answer AsksPassword and no reason whatever the test wanted. With the new member the test can require both the Refused value and the words to come back.

That test clears system.question before each call. Without this, the second and third rounds for the same flags would find the record of the first round, and the flags and thread in it would match even if the system had not been asked again. It also checks that the question arrives on the window's thread and that no exit request was made along the way. ResponsiveSystemExit forwards Permission directly to the system it wraps, so these expectations follow from the class as it stands.

The other new test makes two password requests through the same object. A user who mistypes a password or dismisses the prompt may well try again, so a refusal must not spoil the next request. The first call asks for kShutdownFlags, and SlowSystem refuses it with "asked". The second asks for kRestartFlags and is accepted. After each call I compare the recorded flags, though a second call that repeated the first one's flags would fail sooner, at the check that it was accepted. The test ends by requiring two requests and no withdrawal, because a request that gets its answer has nothing to withdraw. The wrapper holds only a reference and a callback, so I expect nothing to carry over between the calls.

I considered checking which thread calls the withdrawal, or what happens when a second request starts while the first is still waiting. The class makes no promise about either, so a test would fix behaviour that nobody has decided. I also leave the wait times alone. The retry test adds two sleeps of 400 ms, which is acceptable for a case that needs a real worker thread twice.

What these tests must pin down is therefore narrow: the flags that arrive, the thread they arrive on, and the answer that comes back. Every check that exists now remains at its present strength, and the additions to the fakes only make them remember more and let SlowSystem's answer at arming be set. The part I have not confirmed is the body of RequestSystemExit for password requests. It probably passes both arguments straight to the worker thread, since the restart case already comes back accepted and "asked", and running the tests will confirm the rest.

@@ -19,17 +19,31 @@
 
 namespace {
 
-// A system that takes its time over a request, and tells on which thread.
+// What a system was asked, and on which thread. The flags start as neither
+// of the two requests; a question at arming carries no authorization.
+struct Call {
+    ExitFlags flags{0};
+    std::thread::id thread;
+    Authorization authorization = Authorization::AsAllowed;
+};
+
+// A system that takes its time over a request, and tells what it was asked
+// last. It answers the question at arming as the test has it answer.
 class SlowSystem final : public ISystemExit {
 public:
-    ExitAllowance Permission(ExitFlags) override { return {ExitPermission::AsksPassword, {}}; }
+    ExitAllowance Permission(ExitFlags flags) override {
+        question = {flags, std::this_thread::get_id()};
+        return allowance;
+    }
     ExitOutcome RequestSystemExit(ExitFlags flags, Authorization authorization) override {
-        thread = std::this_thread::get_id();
+        request = {flags, std::this_thread::get_id(), authorization};
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         ++requests;
         return {flags == kRestartFlags, authorization == Authorization::MayAskUser ? "asked" : "at once"};
     }
-    std::thread::id thread;
+    ExitAllowance allowance{ExitPermission::AsksPassword, {}};
+    Call question;
+    Call request;
     std::atomic<int> requests = 0;
 };
 
@@ -38,7 +52,8 @@
 class PasswordWait final : public ISystemExit {
 public:
     ExitAllowance Permission(ExitFlags) override { return {ExitPermission::AsksPassword, {}}; }
-    ExitOutcome RequestSystemExit(ExitFlags, Authorization) override {
+    ExitOutcome RequestSystemExit(ExitFlags flags, Authorization authorization) override {
+        request = {flags, std::this_thread::get_id(), authorization};
         ++requests;
         std::unique_lock lock(mutex_);
         const bool given_up = withdrawn_.wait_for(lock, std::chrono::seconds(5), [this] { return withdrawals > 0; });
@@ -52,6 +67,7 @@
         withdrawn_.notify_all();
     }
     std::atomic<int> requests = 0;
+    Call request; // written before requests counts it
     int withdrawals = 0; // guarded by mutex_ while a request waits
 
 private:
@@ -77,7 +93,8 @@
         QCOMPARE(system.requests.load(), 1);
         QVERIFY(outcome.accepted);
         QCOMPARE(outcome.reason, std::string("asked"));
-        QVERIFY(system.thread != std::this_thread::get_id());
+        QCOMPARE(system.request.flags.value, kRestartFlags.value);
+        QVERIFY(system.request.thread != std::this_thread::get_id());
         QVERIFY2(turns >= 5, "the event loop did not turn while the request waited");
         QCOMPARE(withdrawals, 0);
     }
@@ -101,7 +118,29 @@
             QCOMPARE(outcome.reason, std::string("withdrawn"));
             QCOMPARE(system.requests.load(), 1);
             QCOMPARE(system.withdrawals, 1);
+            QVERIFY(!outcome.accepted);
+            QCOMPARE(system.request.flags.value, kShutdownFlags.value);
+            QCOMPARE(system.request.authorization, Authorization::MayAskUser);
+            QVERIFY(system.request.thread != std::this_thread::get_id());
         }
+    }
+
+    // No password given, or a wrong one: the refusal comes back in the
+    // system's words, and the next request is made for what it asks itself.
+    void aRefusedRequestLeavesTheNextOneToBeMade() {
+        SlowSystem system;
+        int withdrawals = 0;
+        qt::ResponsiveSystemExit power(system, [&withdrawals] { ++withdrawals; });
+        const ExitOutcome refused = power.RequestSystemExit(kShutdownFlags, Authorization::MayAskUser);
+        QVERIFY(!refused.accepted);
+        QCOMPARE(refused.reason, std::string("asked"));
+        QCOMPARE(system.request.flags.value, kShutdownFlags.value);
+        const ExitOutcome accepted = power.RequestSystemExit(kRestartFlags, Authorization::MayAskUser);
+        QVERIFY(accepted.accepted);
+        QCOMPARE(accepted.reason, std::string("asked"));
+        QCOMPARE(system.request.flags.value, kRestartFlags.value);
+        QCOMPARE(system.requests.load(), 2);
+        QCOMPARE(withdrawals, 0);
     }
 
     void aRequestAnsweredAtOnceStaysOnTheWindowsThread() {
@@ -111,8 +150,30 @@
         QCOMPARE(system.requests.load(), 1);
         QVERIFY(!outcome.accepted);
         QCOMPARE(outcome.reason, std::string("at once"));
-        QVERIFY(system.thread == std::this_thread::get_id());
+        QCOMPARE(system.request.flags.value, kShutdownFlags.value);
+        QVERIFY(system.request.thread == std::this_thread::get_id());
         QCOMPARE(power.Permission(kShutdownFlags).permission, ExitPermission::AsksPassword);
+    }
+
+    // The question at arming is put to the system for the request it is
+    // about, on the window's thread, and the whole answer comes back.
+    void theQuestionAtArmingIsAnsweredByTheSystem() {
+        SlowSystem system;
+        qt::ResponsiveSystemExit power(system, [] { QFAIL("a question at arming was withdrawn"); });
+        for (const ExitFlags flags : {kShutdownFlags, kRestartFlags}) {
+            for (const ExitAllowance& allowance : {ExitAllowance{ExitPermission::Allowed, {}},
+                                                   ExitAllowance{ExitPermission::AsksPassword, {}},
+                                                   ExitAllowance{ExitPermission::Refused, "not permitted here"}}) {
+                system.allowance = allowance;
+                system.question = {};
+                const ExitAllowance answer = power.Permission(flags);
+                QCOMPARE(answer.permission, allowance.permission);
+                QCOMPARE(answer.reason, allowance.reason);
+                QCOMPARE(system.question.flags.value, flags.value);
+                QVERIFY(system.question.thread == std::this_thread::get_id());
+            }
+        }
+        QCOMPARE(system.requests.load(), 0);
     }
 };
 
